The AM processor tests never move the edges of the audio band. The station test measures a single 1 kHz tone, which lies well inside the band, so a bandwidth or low cut that is stored but not carried into the audio filtering would go unnoticed. Please cover both settings. The tests should show that a new bandwidth and low cut read back at once and take effect with the next block. They should also show, on demodulated audio from a processor that is already running, that tones outside the chosen band disappear while those inside it keep their level. The existing checks must stay.

The file's opening comment describes its two tests. One feeds a constant block and reads back the settings and the filters designed from them, and the other sends a station through the whole chain and measures its tone. That tone is 1 kHz on a carrier of amplitude 0.5 with depth 0.5. The processor designs its audio band-pass from the low cut to half the bandwidth, and its high-pass section with a corner at half the low cut. With the defaults of 8000 and 50 Hz the band runs from 50 to 4000 Hz, so a 1 kHz tone is far from both edges.

That leaves a gap. If the rebuild used a stale bandwidth, or took the full bandwidth instead of half of it, the 1 kHz tone would still come out at 0.25 and the station test would still pass. The two settings exist to decide what the listener hears at the edges of the band, and that is what the tests leave unmeasured.

I want to cover this at two levels. The first is the settings contract, which belongs right after the loop over tap counts, where a block and an output buffer are already at hand. I set the bandwidth to 4000 and the low cut to 1200 and read both back. I then check that a rebuild is pending and that the high-pass section still reports its old corner of 25 Hz. After one more `Execute` the flag is down, the corner is 600 Hz and the width is 1200 Hz. I also check that no rebuild is pending before the setters run, because otherwise a flag that is always raised would satisfy the later check.

The high-pass fields say nothing about the upper edge, though, and the FIR filter exposes only its coefficients. I could compare those with a design made in the test, but that would repeat the implementation and would not show that the audio is right. Measuring tones is the better second level: it states the behaviour that matters and does not depend on the window the design uses.

For the measurement I put a 600 Hz and a 3000 Hz tone on the same signal and change the edges around them. `AddAm` carries one tone per station, so I add two stations at offset 0, each with amplitude 0.5 and depth 0.5. Their carriers start in phase and add up to 1.0, so the envelope is 1 plus two cosines of 0.25 each. It never falls below 0.5, so the detector sees no overmodulation. This avoids writing a modulating signal class just for the test.

With bandwidth 8000 and low cut 50, both tones should come out near 0.25. With bandwidth 4000 the upper edge is 2000 Hz, so the 600 Hz tone stays at 0.25 and the 3000 Hz tone should drop to about 0. With bandwidth 8000 and low cut 1200, the 600 Hz tone lies 600 Hz below the lower edge and also at the corner of the high-pass section, so it should vanish. The 3000 Hz tone is five times the corner frequency. A second-order high-pass with Q 0.5 passes about 25/26 of it, which gives roughly 0.24. A tolerance of 0.02 leaves room for that loss and still demands that a removed tone is more than 20 dB down.

All cases run on one processor, and the last one returns to the defaults. Each setting therefore has to replace filters that are already running, and the last case shows that a widened band lets both tones through again. A fresh processor for each case would test only the first design. I leave the selection filter out, because a narrow one would remove the 3000 Hz tone before the detector and hide a fault in the audio path. `RunMono` accepts a null pointer for it.

Switching between cases restarts the generator and exchanges coefficients, so the start of every run holds a transient. The station test already discards its first 0.3 s for the same reason. I move that step, together with the `RunMono` call, into a small helper that both tests use. It returns a copy of the settled samples rather than a span, because a span into a local vector would dangle. The station test keeps its 2 s run and its measurements are the same, only on a vector instead of a span.

The tones have to stay clear of the filter's transition regions. The default 201 taps at 48 kHz make those several hundred hertz wide, so I keep each tone at least 550 Hz from any edge that matters and avoid asserting levels at an edge itself. The opening comment also has to change, since it speaks of two sides and the file now has three tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the AM processor at 48 kHz from two sides. One test feeds a constant block and reads back
- * the settings and the filters designed from them; the other sends a generated station through
- * selection filter, detector and audio filter and measures the resulting tone.
+ * Checks the AM processor at 48 kHz from three sides. One test feeds a constant block and reads back
+ * the settings and the filters designed from them; another sends a generated station through
+ * selection filter, detector and audio filter and measures the resulting tone; the last moves the
+ * edges of the audio band and measures which of two tones still comes out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double kFs = 48000.0;
+
+// Runs the processor over `seconds` of the signal and returns the audio without its first 0.3 s, so
+// that filter delay and start-up transients do not disturb the measurements.
+std::vector<float> SettledAudio(CoreRadioAmProcessor& p, CoreRadioFastConvolutionFilter* selection,
+                                SignalGenerator& gen, double seconds) {
+    const std::vector<float> audio = demodtest::RunMono(p, selection, gen, seconds, demodtest::BlockLength(kFs));
+    const auto settled = SkipSeconds(std::span<const float>(audio), kFs, 0.3);
+    return std::vector<float>(settled.begin(), settled.end());
+}
 
 TEST(CoreRadioAmProcessor, AudioPathIsDesignedFromTheSettingsAtTheNextBlock) {
     CoreRadioAmProcessor p;
@@ -54,6 +64,19 @@
         p.Execute(block, out, 0.0f);
         EXPECT_EQ(p.GetAudioFilter().GetTapCount(), c.stored) << c.set;
     }
+
+    // The band edges follow the same rule: stored at once, designed at the next block.
+    EXPECT_FALSE(p.IsRebuildPending());
+    p.SetBandwidth(4000);
+    p.SetLowCutFrequency(1200);
+    EXPECT_EQ(p.GetBandwidth(), 4000u);
+    EXPECT_EQ(p.GetLowCutFrequency(), 1200u);
+    EXPECT_TRUE(p.IsRebuildPending());
+    EXPECT_EQ(p.GetHighPass().frequency, 25.0f);
+    p.Execute(block, out, 0.0f);
+    EXPECT_FALSE(p.IsRebuildPending());
+    EXPECT_EQ(p.GetHighPass().frequency, 600.0f);
+    EXPECT_EQ(p.GetHighPass().bandwidth, 1200.0f);
 }
 
 // A strong AM station through the selection filter, the envelope detector and the audio filter:
@@ -68,10 +91,7 @@
     // Carrier amplitude 0.5 and depth 0.5 give the tone level expected below, 0.5 x 0.5 = 0.25.
     gen.AddAm(0.0, 0.5, 1000.0, 0.5);
     gen.AddNoise(-70.0);
-    const std::vector<float> audio = demodtest::RunMono(p, &selection, gen, 2.0, demodtest::BlockLength(kFs));
-    // The first 0.3 s are left out so that filter delay and start-up transients do not disturb the
-    // measurements.
-    const auto settled = SkipSeconds(std::span<const float>(audio), kFs, 0.3);
+    const std::vector<float> settled = SettledAudio(p, &selection, gen, 2.0);
     EXPECT_NEAR(FindToneFrequency(settled, kFs, 100.0, 4000.0), 1000.0, 1.0);
     const ToneReport r = ToneSnr(settled, kFs, {.bandLowHz = 100.0, .bandHighHz = 4000.0, .toneHz = 1000.0});
     EXPECT_GE(r.snrDb, 40.0);
@@ -81,4 +101,31 @@
     EXPECT_LT(std::abs(veltrix::testing::ToneAmplitude(settled, kFs, 0.0)), 0.01) << "carrier removed";
 }
 
+// The audio band runs from the low cut to half the bandwidth. One processor runs all cases, so each
+// setting has to replace the filters of the one before. There is no selection filter, so that only
+// the audio path can take a tone out.
+TEST(CoreRadioAmProcessor, AudioBandFollowsBandwidthAndLowCut) {
+    CoreRadioAmProcessor p;
+    p.Configure(kFs);
+    struct BandCase {
+        unsigned int bandwidth;
+        unsigned int lowCut;
+        double level600;
+        double level3000;
+    };
+    for (const BandCase& c : {BandCase{8000, 50, 0.25, 0.25}, BandCase{4000, 50, 0.25, 0.0},
+                              BandCase{8000, 1200, 0.0, 0.25}, BandCase{8000, 50, 0.25, 0.25}}) {
+        p.SetBandwidth(c.bandwidth);
+        p.SetLowCutFrequency(c.lowCut);
+        SignalGenerator gen(kFs);
+        // The carriers are in phase and add up to 1.0; each tone has the level 0.5 x 0.5 = 0.25.
+        gen.AddAm(0.0, 0.5, 600.0, 0.5);
+        gen.AddAm(0.0, 0.5, 3000.0, 0.5);
+        const std::vector<float> settled = SettledAudio(p, nullptr, gen, 1.0);
+        // The tolerance covers the few per cent that the high-pass section takes at 3 kHz.
+        EXPECT_NEAR(ToneAmplitude(settled, kFs, 600.0), c.level600, 0.02) << c.bandwidth << ", " << c.lowCut;
+        EXPECT_NEAR(ToneAmplitude(settled, kFs, 3000.0), c.level3000, 0.02) << c.bandwidth << ", " << c.lowCut;
+    }
+}
+
 }  // namespace
